When Windows refuses to open a FILE, the console gets only an errno. A file locked by another program and one without read permission both give "Permission denied". When the end of a cut-short output line cannot be truncated away, nothing is said at all. Someone with a debugger attached should see the underlying system error in these cases, while results and the console's own output stay the same.

`LookAtFile` and `OpenForReading` return `errno` when `_wstat64` or `_wopen` fails. The run-time folds many system errors into one errno value, so the useful part is lost there. A sharing violation (32) and a plain access denial (5) both become `EACCES`, and a missing file (2) and an unreachable network path (53) both become `ENOENT`. The truncation code is quieter still: if `_chsize_s` returns an error the seek is skipped, and the result of `_lseeki64` is ignored.

The run-time keeps the original code in `_doserrno`, so nothing has to be asked of Windows a second time. I want one small helper, `TraceFailure`, that formats the call, what it was applied to, the errno and the system error, and hands the text to `OutputDebugStringW`. Returning a finer errno, for instance a separate value for a sharing violation, would change what `CheckFileForReading` and `OpenFileForReading` give their callers, and the test that compares `OpenFileForReading` with an expected error might then fail. Writing to standard error would add text that users see, and the comment beside the truncation says standard error may share the very file being repaired. The debugger channel avoids both.

Take a file `C:\log.txt` that another program holds without sharing. Today `_wopen` fails, `OpenForReading` returns 13 (`EACCES`), and the 32 behind it is dropped. With the helper it still returns 13, and a debugger also shows `console: _wopen (C:\log.txt): errno 13, system error 32`. For the truncation, take `end` at 100 and `count` at 20, so `line_start` is 80. If `_chsize_s` returns 13 for descriptor 1, today nothing records it. Afterwards the message names `_chsize_s`, `descriptor 1`, errno 13 and the system error, and the seek is still skipped as before.

The order of reads matters. `errno` is passed as an argument, so its value is taken before any formatting, and the helper copies `_doserrno` before it builds the string. It returns the errno it was given, which lets both file functions pass their result straight through it. A folder still yields `EISDIR` without a message, because `_wstat64` succeeded and there is no system error to show. A failure that the run-time finds by itself, such as running out of descriptors, probably shows system error 0, which is informative too. `_doserrno` is declared in the C library's `stdlib.h`, so `<cstdlib>` has to be included.

Tests should pin down that the return values are unchanged: `ENOENT` for a missing name, `EISDIR` for a folder, and `EACCES` for a file opened elsewhere without sharing. `output.cpp` calls `TakeBackFromFile` after a write, and it is worth checking that it saves the write's errno first. The truncation and seek can already overwrite `errno` today, so the helper probably adds no new risk there. Checking the message text itself would need a debugger attached to the test, which I don't think is worth building.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "console/platform/descriptors.h"
@@ -51,20 +52,33 @@
 
 namespace {
 
+// Tells an attached debugger which system error is behind the errno `error`
+// that the run-time's `call` has just given for `subject`: a file in use and
+// a file without permission are both EACCES. Returns `error`.
+int TraceFailure(const wchar_t* call, const std::wstring& subject, int error) {
+  // Copied first: a later call into the run-time may overwrite it.
+  const unsigned long system_error = _doserrno;
+  const std::wstring message = std::wstring(L"console: ") + call + L" (" + subject +
+                               L"): errno " + std::to_wstring(error) +
+                               L", system error " + std::to_wstring(system_error) + L"\n";
+  OutputDebugStringW(message.c_str());
+  return error;
+}
+
 // 0, or why `path` cannot be a FILE before it is even opened: it does not
 // exist, or it is a folder (which Windows refuses to open with "Permission
 // denied").
 int LookAtFile(const std::wstring& path) {
   struct _stat64 status;
   if (_wstat64(path.c_str(), &status) != 0) {
-    return errno;
+    return TraceFailure(L"_wstat64", path, errno);
   }
   return (status.st_mode & _S_IFMT) == _S_IFDIR ? EISDIR : 0;
 }
 
 int OpenForReading(const std::wstring& path, int& fd) {
   fd = _wopen(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
-  return fd < 0 ? errno : 0;
+  return fd < 0 ? TraceFailure(L"_wopen", path, errno) : 0;
 }
 
 }  // namespace
@@ -138,8 +152,10 @@
     // The offset comes back to the new end too: standard error sharing the
     // file would write its message past a hole of NUL bytes.
     const long long line_start = end - static_cast<long long>(count);
-    if (_chsize_s(fd, line_start) == 0) {
-      _lseeki64(fd, line_start, SEEK_SET);
+    if (const int error = _chsize_s(fd, line_start); error != 0) {
+      TraceFailure(L"_chsize_s", L"descriptor " + std::to_wstring(fd), error);
+    } else if (_lseeki64(fd, line_start, SEEK_SET) < 0) {
+      TraceFailure(L"_lseeki64", L"descriptor " + std::to_wstring(fd), errno);
     }
   }
 }
